When notes of a cue overlap, or one note has both a tone and a noise burst, their levels simply add up. Two notes at 0.8 can reach 1.6, although a synth should stay nominally within -1..1. Whatever exceeds that range is likely to be clipped, which makes a clean chime sound harsh.

A cue whose combined note levels peak above full scale should play quieter as a whole, keeping the balance between its notes and between tone and noise. Cues whose levels already fit should sound as they do today. Timing, pitch and cue length should stay unchanged, and playback should cost no more per sample.

A cue is rendered as the sum of its notes, and nothing in prepare or in the envelope considers what that sum reaches. The envelope in sample is an attack ramp times the decay times a release ramp, so it never lifts a note above its own level. However, it knows nothing about the other notes that sound at the same moment. The Synth interface asks for samples nominally within -1..1, and CueDesign allows up to six notes, each with a tone level and a noise level. A design can therefore leave the range although each of its levels looks reasonable on its own.

Take two notes that both start at 0, last 0.5 s, have an attack of 0.005 s and no decay, and carry a tone of 0.8 at 440 Hz and 550 Hz. Today prepare leaves both tone values alone, and once the attacks are over the two sines drift in and out of phase. Their sum comes close to 1.6 whenever the peaks line up. Whatever plays the buffer probably clips that, and the clipping adds distortion that nobody designed into the cue.

One remedy is to bend the summed sample through a soft limiter just before it is written. That needs no preparation, but it still distorts, only more gently, and it creates intermodulation between the notes, which is most audible on clean tones. A gain that follows the signal would need state of its own in the class, and I want to leave its declaration alone. Rendering the cue once in advance to measure its true peak would be exact, but it would do the whole synthesis one extra time on the main thread.

I prefer a single linear gain that prepare works out from the design itself. prepare runs on the main thread before the first render, and design_ is the synth's own copy, so I can scale the tone and noise of its notes there. The audio side then does the same work per sample as before. Since every note gets the same factor, the balance between notes, and between tone and noise within a note, is preserved.

The combined level at a given time is the sum, over the notes sounding then, of tone plus noise times the envelope. I don't need to scan the cue for its maximum. When all the notes are decaying or fading the sum can only fall, so the interesting moments are where a note reaches its peak and where its release begins. The release start matters because a held note can be about to fade while another is still ramping up. With at most six notes that gives twelve moments to evaluate, each with at most six exponentials. A decay that bends a long attack can put the true maximum slightly between two of these moments, and I accept that small error for a range that is only nominal.

Short notes need some care in finding those moments. The release starts at length minus kRelease, but for a note shorter than two releases the product of the two ramps peaks no later than half the length, so I take the larger of those two values. The peak is then the end of the attack, or the release point if that comes first, or 1 / decay when the decay outruns the attack. The lookup uses the same bounds as sample, so a note counts only from its start up to, but not including, its length.

The level estimate has to use the same envelope as playback, otherwise the two could drift apart later. I move the expression into a helper that takes the decay factor as an argument. sample passes voice.decayed, and the estimate passes the exponential computed directly. The order of multiplication stays the same, so the envelope of a cue that needs no scaling does not change even in rounding.

For the two notes above, the combined level at 0.005 s is 1.6, the factor becomes 0.625 and both tones play at 0.5. If instead the second note starts at 0.2 s and both have a decay of 10 per second, the first note is down to about 0.10 when the second peaks, and the sum is about 0.86. The factor is then exactly 1 and the levels stay as designed. A cue with a level sum above 1 does become quieter even if its waveform peaks would never have coincided, which is the price of judging by levels.

A test should pin down that two overlapping loud tones stay within -1..1 up to rounding, and that their ratio is preserved. It should also check that a single tone of 0.8 still peaks near 0.8, and that a cue ends on the same frame whether or not it was scaled. Calling prepare again should not make a cue noticeably quieter, because the scaled levels already add up to about 1. For noise I would keep the assertion looser, since the low-pass filter can probably overshoot a little.

@@ -2,7 +2,8 @@
  * Renders a cue sample by sample as the sum of its notes, each with its own running phase, pitch
  * and decay. prepare has to run before render, because it works out the cue's length in frames and
  * the per-sample factors for the actual rate. A frame counter carried from one render call to the
- * next gives the current time and decides when the cue is over.
+ * next gives the current time and decides when the cue is over. prepare also turns the whole cue
+ * down when the levels of its overlapping notes add up to more than full scale.
  */
 #include "sound/CueSynth.h"
 
@@ -15,6 +16,44 @@
 // Each note fades out over its last few milliseconds, so its end never clicks.
 constexpr float kRelease = 0.008f;
 
+// The highest level the notes of a cue may add up to.
+constexpr float kFullScale = 1.0f;
+
+// Attack ramp times decay times release ramp; the floor under the attack avoids a division by zero.
+float envelopeAt(const CueDesign::Note& note, float local, float decayed) {
+    return std::min(1.0f, local / std::max(note.attack, 1e-4f)) * decayed *
+           std::min(1.0f, (note.length - local) / kRelease);
+}
+
+// What the notes sounding t seconds into the cue add up to if all their peaks coincide.
+float levelAt(const CueDesign& design, float t) {
+    float level = 0.0f;
+    for (int i = 0; i < design.count; ++i) {
+        const CueDesign::Note& note = design.notes[static_cast<std::size_t>(i)];
+        const float local = t - note.start;
+        if (local < 0.0f || local >= note.length) continue;
+        level += (std::max(note.tone, 0.0f) + std::max(note.noise, 0.0f)) *
+                 envelopeAt(note, local, std::exp(-note.decay * local));
+    }
+    return level;
+}
+
+// The sum only falls while every note decays or fades, so it is enough to look where a note peaks
+// and where its release begins.
+float loudestLevel(const CueDesign& design) {
+    float loudest = 0.0f;
+    for (int i = 0; i < design.count; ++i) {
+        const CueDesign::Note& note = design.notes[static_cast<std::size_t>(i)];
+        // In a note shorter than two releases, the two ramps together peak no earlier than halfway.
+        const float fade = std::max(note.length - kRelease, 0.5f * note.length);
+        float peak = std::min(std::max(note.attack, 1e-4f), fade);
+        // A fast decay turns the note down before its attack is complete.
+        if (note.decay > 0.0f) peak = std::min(peak, 1.0f / note.decay);
+        loudest = std::max({loudest, levelAt(design, note.start + peak), levelAt(design, note.start + fade)});
+    }
+    return loudest;
+}
+
 }  // namespace
 
 CueSynth::CueSynth(const CueDesign& design) : design_(design) {}
@@ -23,8 +62,10 @@
     rate_ = std::max(sampleRate, 1);
     const auto rate = static_cast<float>(rate_);
     frameCount_ = static_cast<std::uint64_t>(std::ceil(design_.seconds() * rate));
+    // Exactly 1 for a cue that fits, so its levels stay as designed.
+    const float scale = kFullScale / std::max(loudestLevel(design_), kFullScale);
     for (int i = 0; i < design_.count; ++i) {
-        const CueDesign::Note& note = design_.notes[static_cast<std::size_t>(i)];
+        CueDesign::Note& note = design_.notes[static_cast<std::size_t>(i)];
         Voice& v = voices_[static_cast<std::size_t>(i)];
         v.hz = note.fromHz;
         // Exponential glide: the same musical interval each moment.
@@ -32,6 +73,9 @@
             v.glide = std::pow(note.toHz / note.fromHz, 1.0f / (note.length * rate));
         v.decay = std::exp(-note.decay / rate);
         v.noiseFilter.tune(note.noiseHz, 0.7f, rate_);
+        // One factor for all notes keeps the balance between them.
+        note.tone *= scale;
+        note.noise *= scale;
     }
 }
 
@@ -40,10 +84,7 @@
     // Leaving before the voice is touched holds its decay and glide at their starting values until
     // the note begins.
     if (local < 0.0f || local >= note.length) return 0.0f;
-    // Attack ramp times decay times release ramp; the floor under the attack avoids a division by
-    // zero.
-    const float envelope = std::min(1.0f, local / std::max(note.attack, 1e-4f)) * voice.decayed *
-                           std::min(1.0f, (note.length - local) / kRelease);
+    const float envelope = envelopeAt(note, local, voice.decayed);
     voice.decayed *= voice.decay;
     float v = 0.0f;
     if (note.tone > 0.0f) {
